In the OrderedWork tests for several threads and for thrown exceptions, the setup repeats callbacks that do nothing, which hides the ones each case is about. Those two tests should state only the item count and the callbacks that matter, and keep checking the same things.

OrderedWork has a count and three callbacks, work, take and wait, and these tests assign all of them even where a callback has no part in the case. RunsInSeveralThreads sets take and wait to empty lambdas before it reaches the work callback it is about. EndsWithWhatIsThrown sets an empty wait, and later assigns an empty work only to undo the throwing one from its first half. A reader has to sort out which assignments carry the test and which are filler.

I want one small function in the test file that takes the count and returns an OrderedWork whose three callbacks do nothing. Each of the two tests then starts from it and overrides what it cares about. Giving the struct itself such defaults would be the wrong place, because that changes the interface for the sake of tests. A fixture class would also be more than is needed, since the only shared state is a value that can be returned.

The second half of EndsWithWhatIsThrown needs some care. At present it reuses the object from the first half, so it depends on work being reset by hand, while count and wait carry over silently. Assigning a fresh idle value there makes the second half independent of the first. It still has 100 items, an empty work and an empty wait, and its own take follows directly, so the take that checks for item 5 does not leak into it, just as today.

The inputs to runInOrder therefore stay the same. With threads equal to 3, the first call still gets 100 items and a work that throws "five" at item 5. The second still gets 100 items and a take that throws "three" at item 3, and the first call is still expected to throw std::runtime_error. In RunsInSeveralThreads the count remains 2. No assertion changes and no new case is needed, because the existing expectations already pin down the behaviour.

@@ -44,12 +44,19 @@
     }
 }
 
+// Work on count items whose callbacks do nothing; a test replaces those that it is about.
+OrderedWork idleWork(std::size_t count) {
+    OrderedWork work;
+    work.count = count;
+    work.work = [](std::size_t) {};
+    work.take = [](std::size_t) {};
+    work.wait = [](std::size_t) {};
+    return work;
+}
+
 TEST(OrderedWork, RunsInSeveralThreads) {
     std::atomic<int> atOnce{0};
-    OrderedWork work;
-    work.count = 2;
-    work.take = [](std::size_t) {};
-    work.wait = [](std::size_t) {};
+    OrderedWork work = idleWork(2);
     // Each one waits for the other.
     work.work = [&](std::size_t) {
         ++atOnce;
@@ -63,17 +70,15 @@
 
 TEST(OrderedWork, EndsWithWhatIsThrown) {
     for (const unsigned threads : {1U, 3U}) {
-        OrderedWork work;
-        work.count = 100;
+        OrderedWork work = idleWork(100);
         work.work = [](std::size_t i) {
             if (i == 5) throw std::runtime_error("five");
         };
-        work.wait = [](std::size_t) {};
         // Item 5 is never taken; the exception from work, and below that the one from take, leaves
         // runInOrder.
         work.take = [](std::size_t i) { EXPECT_NE(i, 5U); };
         EXPECT_THROW(runInOrder(work, threads), std::runtime_error);
-        work.work = [](std::size_t) {};
+        work = idleWork(100);
         work.take = [](std::size_t i) {
             if (i == 3) throw std::runtime_error("three");
         };
